Several promises that the tooltip bubble and the toast make about the widgets around them have no test. Nothing checks:

- that scrolling hides a tooltip
- that the bubble moves above a button at the bottom of the screen, or follows the pointer when asked to
- that a helper given a second widget lets go of the first
- that a toast lets scrolls through unless it is modal, leaves the focus alone, and stays out of another window's way
- that its shield ends with it

After a resize, only the horizontal position of a toast is checked. Please cover these cases so that a regression shows up here.

The tests for the tooltip bubble and the toast mostly look at one control at a time. The promises that matter to the rest of a window are about neighbours: the widget under a toast, the second widget a helper is given, the screen edge, and the pointer. Those are the behaviours a refactoring of the event filter or the placement code can break without any existing check noticing.

Scrolling is the plainest gap. `tooltipHides` drives leave, press and hide, plus leave and press during the delay, yet the helper's stated contract also lists scrolling as something that takes the bubble down. A new row for `QEvent::Wheel` fits the existing table, because the checks after the branch already say what I want: the bubble is gone at once, and it is still gone after `wakeUpDelay() + 200` ms. I try scrolling only after the bubble is showing, since that is what the contract states, and the comment above the rows has to say so.

The final `else` in that test hides the button. If I added only the data row, a wheel row would fall into that `else` and pass for the wrong reason, since hiding the button also hides the bubble. The wheel therefore needs its own branch. While there, I move the sending of the leave event into a small helper, because a new tooltip test needs the same event.

For the wheel event I want the route a real one takes. `toastModality` already sends its click through `window.windowHandle()`, so that it goes to whatever lies on top, and the wheel should do likewise. Sending a `QWheelEvent` straight to the parent would bypass the shield and prove nothing about it. Qt Test has a wheel helper only in recent Qt 6 releases, so I build the event by hand and send it to the window handle, where the widget window picks the child under the position.

On the receiving side I need something that records a scroll. A slider would work, but its value depends on step settings, and a plain count is easier to read. A small `QWidget` subclass that counts and accepts wheel events, used as the toast's parent, is enough. The scroll is sent at the window's centre. In the 600x400 window that point is clear of the button, whose geometry is 250, 30, 100x60, so a scroll that passes through arrives at the parent itself.

In `toastModality` the `clicks` column then describes two things: one click on the button and one scroll on the parent. I rename it `passed` and keep the values. For the non-modal row, `passed` is 1, so the button gives one `clicked` signal and the parent counts one wheel event. For the modal row it is 0, and both counts have to stay at 0. The present lines check only the click, so a toast that swallowed clicks but let scrolls reach the page would pass today. The first row's label changes to mention scrolls as well.

`toastAnchors` has a subtler weakness. At 800x500 it checks the vertical place properly, but after the resize to 1000x700 it compares only the toast's geometry and the bubble's horizontal centre. Take the bottom-centre row: with `anchorMargin` at 40, the bubble's bottom is 500 - 1 - 40, which is 459. If the bubble stayed at 459 after the resize, the present checks would still pass, although the right value is 700 - 1 - 40, or 659.

I prefer to run the same block of checks at each size over copying the three-way vertical check below the resize. The loop goes through 800x500, 1000x700 and then 700x450, so it also covers a parent that shrinks. At the last size the bottom-centre bubble must end at 409 and the centred one must sit within one pixel of 225. Every check made today stays: the containment, the horizontal centre within one pixel, the vertical place and the geometry. I also compare `anchor()` with what was asked for.

Two tooltip placements need care. For the bubble above the button, I put a 40-pixel-high button at y 160 in the 200-pixel-high window, so its lower edge is the window's, and shift the window until that edge meets the bottom of the full screen geometry. I use the full geometry because the button then has no room below it, even if the helper measures against the available area. A window manager may refuse such a move, and in that case the honest result is a skip with a reason, not a failure. I check that the bubble ends above the button, is centred on it and lies on the screen, without fixing the exact gap on that side.

For the bubble that follows the pointer, the widget is a large area filling a 300x200 window, and the real cursor goes to its centre. The bubble must start right of the pointer and below it. A bubble placed the default way would be centred on the widget, so its left edge would lie left of the pointer and the check would fail. That separates the two types without guessing how far below the pointer the bubble sits.

A helper serves one widget, and registering another releases the first. The test shows the first widget's tip, leaves it, and registers the second. After that, entering the first shows nothing even past the delay, and entering the second shows its own text. With the second tip up, changing the first widget's tooltip or leaving that widget must not disturb it. I hide the first bubble before switching, because what happens to a bubble that is up during the switch is not spelled out, and I do not want to pin a guess. The helper is owned by a separate `QObject` declared before the window, so the window goes first and takes the buttons with it.

For toasts, replacement is tied to one parent. Two windows that each show a toast must keep both, and a new toast on the left window must replace only the left one. The shield deserves its own test too. A modal toast of 300 ms blocks a click, the same click arrives once the toast is destroyed, and a pass-through toast that replaces a modal one lets the click through at once. The expected `clicked` counts are therefore 0, 1 and 2. A shield left behind invisibly would stop the count at 0.

The focus check uses `window.focusWidget()` and not the application's focus widget, because the former does not depend on the window being active on the test machine. It is compared after the toast has reached full opacity and again after a click on the middle of the bubble, for both modal and pass-through toasts. The parent is a plain `QWidget` that takes no focus by click, so the click cannot move the focus legitimately. All of these expectations rest on the behaviour that the control headers promise, and the production code needs no change for them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -77,6 +78,23 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+void sendLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// One wheel step at the widget's centre. It is sent through the window, so that it goes to whatever
+// lies on top there.
+void scrollOver(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    const QPoint centre = widget->mapTo(window, widget->rect().center());
+    QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+}
+
 // Whether the window, at that size, came on screen.
 bool shown(QWidget &window, const QSize &size)
 {
@@ -100,6 +118,19 @@
         button->setToolTip(tip);
         // Shown but not waited for; each test waits for exposure itself.
         window.show();
+    }
+};
+
+// A window that counts the wheel events reaching it.
+struct WheelCounter : QWidget
+{
+    int wheels = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
     }
 };
 
@@ -347,8 +378,9 @@
         QTest::newRow("leave") << int(QEvent::Leave) << false;
         QTest::newRow("press") << int(QEvent::MouseButtonPress) << false;
         QTest::newRow("hide") << int(QEvent::Hide) << false;
-        // beforeShowing: the event comes during the delay, before the bubble appears; hiding is
-        // tried only after showing.
+        QTest::newRow("scroll") << int(QEvent::Wheel) << false;
+        // beforeShowing: the event comes during the delay, before the bubble appears; hiding and
+        // scrolling are tried only after showing.
         QTest::newRow("leave before the delay") << int(QEvent::Leave) << true;
         QTest::newRow("press before the delay") << int(QEvent::MouseButtonPress) << true;
     }
@@ -364,10 +396,11 @@
         if (!beforeShowing)
             QTRY_VERIFY(helper->isTipVisible());
         if (eventType == QEvent::Leave) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(ui.button, &leave);
+            sendLeave(ui.button);
         } else if (eventType == QEvent::MouseButtonPress) {
             QTest::mouseClick(ui.button, Qt::LeftButton);
+        } else if (eventType == QEvent::Wheel) {
+            scrollOver(ui.button);
         } else {
             ui.button->hide();
         }
@@ -414,6 +447,88 @@
         QVERIFY(owner.children().isEmpty());
     }
 
+    void tooltipGoesAboveAtTheScreenEdge()
+    {
+        ButtonWindow ui(QStringLiteral("Maximize"));
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        // The button sits on the window's bottom edge, and the window moves until that edge is the
+        // screen's: no room is left below.
+        ui.button->move(100, 160);
+        const QRect screen = ui.window.screen()->geometry();
+        auto buttonRect = [&ui]() { return QRect(ui.button->mapToGlobal(QPoint(0, 0)), ui.button->size()); };
+        ui.window.move(ui.window.pos() + QPoint(0, screen.bottom() - buttonRect().bottom()));
+        if (!QTest::qWaitFor([&]() { return buttonRect().bottom() == screen.bottom(); }))
+            QSKIP("The window manager keeps the window away from the bottom edge of the screen.");
+
+        ToolTipHelper *helper = ui.button->tooltipHelper;
+        sendEnter(ui.button);
+        QTRY_VERIFY(helper->isTipVisible());
+        const QRect bubble = helper->tipLabel()->geometry();
+        QVERIFY(bubble.bottom() < buttonRect().top());
+        QVERIFY(qAbs(bubble.center().x() - buttonRect().center().x()) <= 1);
+        QVERIFY(screen.contains(bubble));
+    }
+
+    void tooltipFollowsTheCursor()
+    {
+        // Declared before the window, so that the window and its widgets go first.
+        QObject owner;
+        QWidget window;
+        auto *area = new QWidget(&window);
+        area->setGeometry(0, 0, 300, 200);
+        area->setToolTip(QStringLiteral("Page"));
+        QVERIFY(shown(window, QSize(300, 200)));
+        auto *helper = new ToolTipHelper(&owner, ToolTipHelper::FollowCursor);
+        QCOMPARE(helper->type(), ToolTipHelper::FollowCursor);
+        helper->registerActiveWidget(area);
+
+        const QPoint pointer = area->mapToGlobal(area->rect().center());
+        QCursor::setPos(pointer);
+        sendEnter(area);
+        QTRY_VERIFY(helper->isTipVisible());
+        QCOMPARE(helper->tipText(), QStringLiteral("Page"));
+        // Below and right of the pointer; a bubble centred on the area would start left of it.
+        const QRect bubble = helper->tipLabel()->geometry();
+        QVERIFY(bubble.left() > pointer.x());
+        QVERIFY(bubble.top() > pointer.y());
+    }
+
+    void tooltipHelperServesOneWidget()
+    {
+        QObject owner;
+        QWidget window;
+        auto *first = new QPushButton(&window);
+        first->setGeometry(40, 20, 40, 40);
+        first->setToolTip(QStringLiteral("First"));
+        auto *second = new QPushButton(&window);
+        second->setGeometry(160, 20, 40, 40);
+        second->setToolTip(QStringLiteral("Second"));
+        QVERIFY(shown(window, QSize(300, 200)));
+
+        auto *helper = new ToolTipHelper(&owner);
+        helper->registerActiveWidget(first);
+        sendEnter(first);
+        QTRY_VERIFY(helper->isTipVisible());
+        QCOMPARE(helper->tipText(), QStringLiteral("First"));
+        sendLeave(first);
+        QVERIFY(!helper->isTipVisible());
+
+        // Once released, the first widget no longer brings up the bubble.
+        helper->registerActiveWidget(second);
+        sendEnter(first);
+        QTest::qWait(helper->wakeUpDelay() + 200);
+        QVERIFY(!helper->isTipVisible());
+
+        sendEnter(second);
+        QTRY_VERIFY(helper->isTipVisible());
+        QCOMPARE(helper->tipText(), QStringLiteral("Second"));
+        // Nor does it change or hide the second widget's bubble.
+        first->setToolTip(QStringLiteral("Changed"));
+        QCOMPARE(helper->tipText(), QStringLiteral("Second"));
+        sendLeave(first);
+        QVERIFY(helper->isTipVisible());
+    }
+
     void toastReplacesThePreviousOne()
     {
         QWidget window;
@@ -431,6 +546,26 @@
 
         // Without a parent no toast is made.
         QCOMPARE(Toast::showTip(QStringLiteral("nowhere"), nullptr, false, 2000, Toast::TopCenter), nullptr);
+    }
+
+    void toastsOfTwoParentsKeepApart()
+    {
+        QWidget left;
+        QWidget right;
+        QVERIFY(shown(left, QSize(400, 300)));
+        QVERIFY(shown(right, QSize(400, 300)));
+        QPointer<Toast> onLeft = Toast::showTip(QStringLiteral("left"), &left, false, 5000, Toast::TopCenter);
+        QPointer<Toast> onRight = Toast::showTip(QStringLiteral("right"), &right, false, 5000, Toast::TopCenter);
+        QVERIFY(onLeft && onRight);
+        QVERIFY(onLeft->isVisible());
+        QVERIFY(onRight->isVisible());
+
+        // A new toast replaces the one on its own parent and leaves the other window's alone.
+        QPointer<Toast> next = Toast::showTip(QStringLiteral("next"), &left, false, 5000, Toast::TopCenter);
+        QTRY_VERIFY(onLeft.isNull());
+        QCOMPARE(left.findChildren<Toast *>(), QList<Toast *>{next.data()});
+        QVERIFY(onRight && onRight->isVisible());
+        QCOMPARE(right.findChildren<Toast *>(), QList<Toast *>{onRight.data()});
     }
 
     void toastDisappearsAfterItsDuration()
@@ -484,7 +619,7 @@
         // top: 0 or more is the exact top edge, -1 means centred vertically, -2 checks the bottom
         // edge instead.
         QTest::addColumn<int>("top");
-        // The window is 800 x 500; -1: centred vertically.
+        // The same holds at each size the window takes.
         QTest::newRow("1 is top centre") << 1 << Toast::anchorMargin;
         QTest::newRow("centre") << int(Toast::Center) << -1;
         QTest::newRow("bottom centre") << int(Toast::BottomCenter) << -2;
@@ -498,37 +633,40 @@
         QVERIFY(shown(window, QSize(800, 500)));
         Toast *toast = Toast::showTip(QStringLiteral("Press ESC to exit fullscreen."), &window, false, 5000,
                                       Toast::AnchorPoint(anchor));
-        const QRect bubble = toast->bubbleRect();
-        QVERIFY(window.rect().contains(bubble));
-        QVERIFY(qAbs(bubble.center().x() - 400) <= 1);
-        if (top >= 0)
-            QCOMPARE(bubble.top(), top);
-        else if (top == -1)
-            QVERIFY(qAbs(bubble.center().y() - 250) <= 1);
-        else
-            QCOMPARE(bubble.bottom(), 500 - 1 - Toast::anchorMargin);
-
-        // It stays in place over a parent that changes size.
-        window.resize(1000, 700);
-        // The toast follows the parent's new size, and the bubble is re-centred at 500.
-        QCOMPARE(toast->geometry(), window.rect());
-        QVERIFY(qAbs(toast->bubbleRect().center().x() - 500) <= 1);
+        QCOMPARE(toast->anchor(), Toast::AnchorPoint(anchor));
+
+        // First the size it was shown at, then a parent that grows and one that shrinks: the toast
+        // follows the parent, and the bubble keeps its anchor both ways.
+        for (const QSize &size : {QSize(800, 500), QSize(1000, 700), QSize(700, 450)}) {
+            window.resize(size);
+            QCOMPARE(toast->geometry(), window.rect());
+            const QRect bubble = toast->bubbleRect();
+            QVERIFY(window.rect().contains(bubble));
+            QVERIFY(qAbs(bubble.center().x() - size.width() / 2) <= 1);
+            if (top >= 0)
+                QCOMPARE(bubble.top(), top);
+            else if (top == -1)
+                QVERIFY(qAbs(bubble.center().y() - size.height() / 2) <= 1);
+            else
+                QCOMPARE(bubble.bottom(), size.height() - 1 - Toast::anchorMargin);
+        }
     }
 
     void toastModality_data()
     {
         QTest::addColumn<bool>("modal");
-        // How many clicked signals the button under the toast should give.
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("clicks pass through") << false << 1;
+        // How many get past the toast: of one click, to the button under it, and of one scroll, to
+        // its parent.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("clicks and scrolls pass through") << false << 1;
         QTest::newRow("modal shield") << true << 0;
     }
 
     void toastModality()
     {
         QFETCH(bool, modal);
-        QFETCH(int, clicks);
-        QWidget window;
+        QFETCH(int, passed);
+        WheelCounter window;
         auto *button = new QPushButton(QStringLiteral("under"), &window);
         // Lies under the toast, which covers the whole window.
         button->setGeometry(250, 30, 100, 60);
@@ -537,7 +675,61 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         // Through the window, so that the click goes to whatever lies on top.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
-        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(clicked.count(), passed);
+        // The window's centre is clear of the button, so the scroll is the parent's own.
+        scrollOver(&window);
+        QCOMPARE(window.wheels, passed);
+    }
+
+    void toastShieldEndsWithTheToast()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("under"), &window);
+        button->setGeometry(250, 30, 100, 60);
+        QVERIFY(shown(window, QSize(600, 400)));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        auto clickButton = [&]() {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+        };
+
+        QPointer<Toast> shield = Toast::showTip(QStringLiteral("read this"), &window, true, 300, Toast::TopCenter);
+        clickButton();
+        QCOMPARE(clicked.count(), 0);
+        QTRY_VERIFY(shield.isNull());
+        clickButton();
+        QCOMPARE(clicked.count(), 1);
+
+        // A toast that lets clicks through takes the shield away as soon as it replaces it.
+        Toast::showTip(QStringLiteral("read this too"), &window, true, 5000, Toast::TopCenter);
+        Toast::showTip(QStringLiteral("go on"), &window, false, 5000, Toast::TopCenter);
+        clickButton();
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void toastLeavesTheFocusAlone_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("pass-through") << false;
+        QTest::newRow("modal shield") << true;
+    }
+
+    void toastLeavesTheFocusAlone()
+    {
+        QFETCH(bool, modal);
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("focused"), &window);
+        button->setGeometry(10, 300, 100, 40);
+        QVERIFY(shown(window, QSize(600, 400)));
+        button->setFocus();
+        // The window's own focus widget, which does not depend on the window being active.
+        QCOMPARE(window.focusWidget(), button);
+
+        Toast *toast = Toast::showTip(QStringLiteral("notice"), &window, modal, 5000, Toast::TopCenter);
+        QTRY_COMPARE(toast->opacity(), 1.0);
+        QCOMPARE(window.focusWidget(), button);
+        // Not even a click on the bubble moves it.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, toast->bubbleRect().center());
+        QCOMPARE(window.focusWidget(), button);
     }
 
 private:
